The tests for the "Plug-in formats…" panel compare its whole set of ticks with an expected list only for a panel that starts out with given kinds. After a kind is ticked or cleared, only that kind is read back from the settings file. Nothing checks that the panel's boxes agree with the file, that a cleared kind is still cleared when the panel is opened again or the view is made anew on the same data folder, or that the owner can set the boxes without a report coming back. Please cover these cases, so that a panel showing the wrong choice is noticed.

The tick helper changes one box, waits for the view to take the choice, then loads a second Settings from settings.json and compares isChosen for that one kind. That proves the choice reached the disk, but says nothing about the other five kinds or about what the panel shows afterwards. The header menu test does compare the panel's whole chosen() list, but with everything "chosen by default", a state in which a panel that ignores the saved settings looks exactly like one that reads them.

The clearest example is clearing "clap". Under the present check, saved.isChosen("clap") must be false and nothing more is asked. If the same click also cleared "au" by mistake, in the boxes or in the file, the helper would still pass. Comparing the panel's chosen() with saved.chosenKinds() closes most of that gap: both lists are in the order of formats::kinds(), so after the click each should read vst3, au, aax, vst2, app. A kind cleared on one side only makes them differ. Because the comparison lives in tick, each test that uses the helper gets it for free.

That comparison can't catch a fault that clears "au" in the box and in the file alike, since the two would still agree. So one test should also state the expected list outright. I want that test to clear "clap", close the panel, open it again and expect the five remaining kinds. Clearing a kind other than the last matters here, because it also shows that the list keeps its order around the gap.

Opening the panel again in the same view may only prove that memory is right. The choice is meant to outlast the program, so the test should then call openView a second time. That makes a new Session and a new MainView on the same data folder, which is as close to the next start as this fixture gets. The panel there must show the same five kinds. Ticking "clap" in the second view and expecting all six back then shows that the restored panel still works and isn't merely drawn correctly.

Closing the panel is asynchronous: it goes away after the key press has returned, so its removal has to be waited for. The header menu test already does this with a key press and a wait, and the new test needs the same steps. I would rather move them into a fixture helper, closePanel, than copy them. Calling closeFormats on the view would be shorter, but it would bypass the Escape key, and the header menu test must go on checking that Escape is handled. The helper therefore keeps both the expectation on keyPressed and the wait, and first asserts that a panel is there.

The last gap concerns the panel alone. Its setChosen is for the owner, to put the boxes right after a choice took effect or failed, and it promises not to report. If it did report, the owner's correction would come back as if the user had clicked, and probably be saved again. A panel started with vst3 and au and then given app and clap should answer clap, app: the old ticks are gone and the order is the panel's own, not the caller's. Passing the kinds in reverse makes that order visible.

Counting reports right after setChosen returns would miss one that is posted to the message loop. So the test should run the loop briefly and expect that no report turns up. A wait of 200 ms is a compromise: a check that something doesn't happen always costs its full time-out, and a posted call should need far less than that. This test needs no view or server, so it belongs beside the existing panel test, under a suite name that speaks of boxes and not of keys.

All of this describes behaviour the program already promises, so only the tests have to change. The one assumption I lean on is that a new Session loads settings.json from the data folder before the first list is shown. The settings are documented as kept in that file, and openView waits for that first list, so the panel opened afterwards should have them.

@@ -42,6 +42,17 @@
         Settings saved(dataDir.getChildFile("settings.json"));
         saved.load();
         EXPECT_EQ(saved.isChosen(kind), chosen);
+        // The boxes and the file must agree on the other kinds too.
+        EXPECT_EQ(view->formatsPanel()->chosen(), saved.chosenKinds());
+    }
+
+    /** Closes the open panel with Escape, as "Done" does, and waits until it is gone. */
+    void closePanel()
+    {
+        ASSERT_NE(view->formatsPanel(), nullptr);
+        EXPECT_TRUE(view->formatsPanel()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+        // The panel goes away after the key press has returned, so its removal has to be waited for.
+        ASSERT_TRUE(waitFor([this] { return view->formatsPanel() == nullptr; }));
     }
 
     /** The product's line of components as its row draws it. */
@@ -97,10 +108,7 @@
     EXPECT_EQ(view->formatsPanel()->chosen(), StringArray({"vst3", "au", "clap", "aax", "vst2", "app"}))
         << "all chosen by default";
     EXPECT_EQ(view->formatsPanel()->box("au")->getTitle(), "Audio Unit");
-    // Escape closes it, as "Done" does.
-    EXPECT_TRUE(view->formatsPanel()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    // The panel goes away after the key press has returned, so its removal has to be waited for.
-    ASSERT_TRUE(waitFor([this] { return view->formatsPanel() == nullptr; }));
+    closePanel();
 }
 
 // "Show log" hands the log's folder to the file browser (xdg-open here, without a shell), or says
@@ -141,6 +149,28 @@
     const auto lines = logFile.loadFileAsString();
     EXPECT_FALSE(lines.contains("was shown")) << lines;
     EXPECT_TRUE(lines.contains("no file browser could be started")) << lines;
+}
+
+// Opened again, in the same view or in a new one on the same data folder, the panel shows the kinds
+// as they were left.
+TEST_F(FormatsView, AChoiceIsStillShownWhenThePanelOrTheViewOpensAgain)
+{
+    const StringArray left({"vst3", "au", "aax", "vst2", "app"});
+    openView();
+    view->showFormats();
+    tick("clap", false);
+    closePanel();
+    view->showFormats();
+    ASSERT_NE(view->formatsPanel(), nullptr);
+    EXPECT_EQ(view->formatsPanel()->chosen(), left);
+
+    // A new session and view, as at the next start: only the file can tell them of the choice.
+    openView();
+    view->showFormats();
+    ASSERT_NE(view->formatsPanel(), nullptr);
+    EXPECT_EQ(view->formatsPanel()->chosen(), left);
+    tick("clap", true);
+    EXPECT_EQ(view->formatsPanel()->chosen(), StringArray({"vst3", "au", "clap", "aax", "vst2", "app"}));
 }
 
 TEST_F(FormatsView, UnchoosingAKindOffersToRemoveItAndChoosingItAgainToAddIt)
@@ -347,5 +377,18 @@
     // first.
     EXPECT_EQ(panel.box("midi"), nullptr);
 }
+
+// The owner puts the boxes right after a choice took effect or failed; that is no choice of the user's.
+TEST(FormatsPanelBoxes, TheOwnerSetsThemWithoutAReport)
+{
+    LumaretLook look;
+    FormatsPanel panel({"vst3", "au"}, look);
+    int reports = 0;
+    panel.onChoose = [&](const String&, bool) { ++reports; };
+    panel.setChosen({"app", "clap"});
+    EXPECT_EQ(panel.chosen(), StringArray({"clap", "app"})) << "in the panel's order, the old ticks gone";
+    // A report could also be posted, so the loop runs for a moment.
+    EXPECT_FALSE(runUntil([&] { return reports != 0; }, 200));
+}
 } // namespace
 } // namespace lumaret::test
